The cell listings of a complex can merge edges. Each passage is written under its edge's name, and nothing requires names to be distinct, so two different edges called "a" come out as the same token. The reader takes one token for one edge, so such a text reads back as a different spine, with no warning.

When a whole complex or a list of cells is written, different edges should get different references, in every mode. A listing whose edge names are already distinct must stay exactly as it is, and so must a cell written on its own.

The writer spells a passage by appending an optional '-' and then `PresentationName(edge)`. That name is the edge's own name when it has one, and its display name otherwise. Nothing in `AppendCell` looks at any other edge, so the text of a reference depends on one object alone. Two distinct edges with equal names therefore produce equal tokens.

That matters because the listing is a presentation to be read again, as well as a report. The class promises that what it writes reads back to the same spine, and the reader's rule is that the same token always denotes the same edge. Names carry no such guarantee in the model: `ObjectSetNameObject` stores whatever name object it is given. An unnamed edge whose display name equals another edge's name probably leads to the same clash. The code for moving between polyhedra writes a spine in braced mode and also builds spines from presentations, so I do not want a silent merge there.

Take a cell displayed as c1 whose word passes one edge named "a" forward and then a second edge, also named "a", against its direction. In `kCellsNamed` the present code gives "c1 = { a, -a }". Read back, that is one edge passed once each way, which is a different complex. With the change the same cell is written as "c1 = { a, -a2 }", and the two edges stay apart.

The decision cannot be made inside `AppendCell`, which sees one cell at a time, while a clash can span two cells. So I want a small helper, `TEdgeReferences`, that `Write` and `WriteCellList` fill from all the cells of the text before any cell is spelled. `AppendCell` then asks it for the text of each edge. The helper stores a replacement only for edges that need one and falls back to `PresentationName` for all others, which is what keeps listings with distinct names unchanged.

I considered switching the whole listing to edge numbers whenever a clash exists. It would be shorter, but it throws away every good name because of one bad pair, and it relies on primary numbers being distinct within the listing. Writing a number for the clashing edge alone is no better, since another edge may well be named "5". Keeping the name and adding a counter preserves most of what the user recognises, and the result can be checked against every name in the text.

The order of the two steps is important. If I chose a replacement as soon as I met the second "a", I might pick "a2" and only later meet an edge that really is named "a2". So `AddCell` only records names and puts repeated edges aside, and `Settle` picks the replacements once all names are known. For two cells with words a, a and a2 over three different edges, braced mode gives "{a a }{a2 }" today. The new text is "{a a3 }{a2 }", because "a2" is already taken.

Which edge keeps the plain name should be predictable, so it is the one met first, following the cells in the order they are written and the passages within each. The same edge usually occurs several times in a listing, and those occurrences are no clash. The helper therefore remembers the edges by pointer and considers a name only at an edge's first appearance. A replaced edge gets its replacement at every passage, in whichever cell the passage stands.

I use bare digits as the suffix, starting at 2, rather than an underscore or an apostrophe. Digits occur in tokens the reader already accepts, such as "#3", whereas I would have to check the scanner before trusting other punctuation. A repeated name that is itself a number, say "7", becomes "72", which the reader should take as a plain number. That is still a different token from "7", and `Settle` passes over it if some edge is already called "72".

Many edges with one name should not make the writer slow. If every repeated edge tried 2, 3, 4 and so on from the beginning, a thousand edges called "a" would repeat the same failed look-ups each time. The map of names therefore also holds the next suffix to try for each name. `Settle` takes a reference to that counter and then inserts the new token into the same map. This is safe because `std::unordered_map` keeps references to its elements valid through a rehash. Otherwise the cost is one extra pass over the passages, plus a stored name for each distinct edge.

`WriteCell` is a separate decision. It receives one cell and nothing about the rest of the complex, and the moves use it to describe a single cell. A suffix chosen from that cell alone could be the real name of an edge elsewhere, so the description would point at the wrong edge. I pass it an empty helper, and it goes on writing the plain names. `WriteCellList` does produce one text from several cells, so it gets the same treatment as `Write`, with distinctness holding among the cells of that list.

The collecting loops need no kind test of their own. `TCell::BoundaryLength` gives 0 for null, for another kind and for a cell that is not of type 1, so `AddCell` does nothing for those. Separators, line ends, the chained 'z' and the returned count are not involved. The comment at the top that says `AppendCell` uses `PresentationName` needs adjusting, since that is now true only for edges without a replacement.

A test should give two edges of a small spine the same name, write it, and parse and build it again, expecting the original number of edges. It should also pin "a2" for the second edge, and "a3" when a third edge is named "a2" and comes later in the text. One check should show that a spine with distinct names gives the same text as today in each of the five modes. Another should show that `WriteCell` still writes the shared name unchanged.

@@ -3,7 +3,9 @@
  * those words, and writes complexes back as cell lists in five modes. Parse must run before
  * BuildSpine, which reads words_ and named_ as the last Parse left them. Every cell writer goes
  * through AppendCell, which spells one cell's boundary word from its passages using
- * PresentationName; the component and object list writers at the end use display names instead.
+ * PresentationName, except that a listing of several cells gives edges of equal name references of
+ * their own (TEdgeReferences); the component and object list writers at the end use display names
+ * instead.
  */
 #include "presentations/cells/boundary_curves_presentation.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/object_header.h"
@@ -103,7 +107,54 @@
 
 namespace {
 
-void AppendCell(std::string& line, const TObjectHeader* cell, int mode) {
+// The references of the edges in one listing. The reader takes equal tokens for one edge, so of
+// several edges with the same name only the first one met keeps it; each other one is written as
+// the name followed by a number, "a2", "a3", ..., that no edge of the listing is called. Every cell
+// is entered with AddCell, then Settle is called once. An empty table gives the plain names.
+class TEdgeReferences {
+ public:
+  // Enters the edges of the cell's word in passage order; nothing for an object without a word.
+  void AddCell(const TObjectHeader* cell) {
+    const int length = TCell::BoundaryLength(cell);
+    for (int p = 0; p < length; ++p) {
+      const TObjectHeader* edge = TCell::EdgeAt(cell, p).Object();
+      // An edge is looked at once, however often the words pass it.
+      if (edge == nullptr || !entered_.insert(edge).second) continue;
+      if (!names_.emplace(PresentationName(edge), 2).second) repeated_.push_back(edge);
+    }
+  }
+
+  // Chooses the replacements. This waits until all names are known, so that none of them is the
+  // name of an edge met later.
+  void Settle() {
+    for (const TObjectHeader* edge : repeated_) {
+      const std::string name = PresentationName(edge);
+      // The reference stays valid while names_ grows: the map never moves its elements.
+      int& next = names_[name];
+      std::string text;
+      do {
+        text = name + std::to_string(next++);
+      } while (!names_.emplace(text, 2).second);
+      replaced_.emplace(edge, text);
+    }
+    repeated_.clear();
+  }
+
+  const char* TextOf(const TObjectHeader* edge) const {
+    const auto found = replaced_.find(edge);
+    return found != replaced_.end() ? found->second.c_str() : PresentationName(edge);
+  }
+
+ private:
+  std::unordered_set<const TObjectHeader*> entered_;
+  // Every reference in use, with the number to try next when its name is repeated.
+  std::unordered_map<std::string, int> names_;
+  std::vector<const TObjectHeader*> repeated_;  // edges whose name was taken, as met
+  std::unordered_map<const TObjectHeader*, std::string> replaced_;
+};
+
+void AppendCell(std::string& line, const TObjectHeader* cell, int mode,
+                const TEdgeReferences& references) {
   const char* separator = " ";
   // Only named mode separates passages with ", "; every other mode uses a blank. Plain and chained
   // modes write neither prefix nor closing brace, and the braced prefix has no blank after '{',
@@ -129,7 +180,7 @@
     THandle edge = TCell::PassageAt(cell, p, &direction);
     if (p > 0) line += separator;
     if (direction == 2) line += '-';
-    line += PresentationName(edge);
+    line += references.TextOf(edge);
   }
   if (mode == kCellsNamed || mode == kCellsNumbered || mode == kCellsBraced) line += " }";
   // A cell of type 2 also names its attached vertex after the word, as in "3: { a -b } - Vertex
@@ -145,7 +196,8 @@
 void TBoundaryCurvesPresentation::WriteCell(TString& text, const TObjectHeader* cell, int mode) {
   if (cell == nullptr) return;
   std::string line;
-  AppendCell(line, cell, mode);
+  // One cell does not tell which names the rest of its complex uses, so it keeps the plain names.
+  AppendCell(line, cell, mode, TEdgeReferences());
   text.Append(line.c_str());
 }
 
@@ -156,13 +208,16 @@
   }
   const TObjectManager& objects = complex.Objects();
   std::string cells;
+  TEdgeReferences references;
+  for (int i = 0; i < objects.Count(); ++i) references.AddCell(objects.At(i));
+  references.Settle();
   int written = 0;
   for (int i = 0; i < objects.Count(); ++i) {
     const TObjectHeader* cell = objects.At(i);
     // The manager's slots are walked directly, so empty slots and objects of other kinds are
     // passed over and not counted in the result.
     if (cell == nullptr || cell->kind != kCellKind) continue;
-    AppendCell(cells, cell, mode);
+    AppendCell(cells, cell, mode, references);
     if (mode == kCellsNamed || mode == kCellsNumbered) cells += "\r\n";
     if (mode == kCellsChained) cells += 'z';
     ++written;
@@ -173,8 +228,11 @@
 
 void TBoundaryCurvesPresentation::WriteCellList(TString& text, const TObjectList& cells) {
   std::string line;
+  TEdgeReferences references;
+  for (int i = 0; i < cells.Count(); ++i) references.AddCell(cells.At(i));
+  references.Settle();
   for (int i = 0; i < cells.Count(); ++i)
-    if (cells.At(i) != nullptr) AppendCell(line, cells.At(i), kCellsNamed);
+    if (cells.At(i) != nullptr) AppendCell(line, cells.At(i), kCellsNamed, references);
   text.Append(line.c_str());
 }
 
